Starting a program in a given working folder fails when its path depends on the current folder. This happens when the working folder is itself relative, or when the program is found through a relative or empty PATH entry. The path is then looked up from the wrong place and the program counts as not found. Such programs should start, and absolute paths should keep working as they do.

Absolute does not always live up to its name. It returns a path that starts with "/" unchanged, and it asks getcwd for a base only when directory is empty. A relative directory is used as the base as it stands, so the result is relative too. FindOnPath has the same weakness: it joins the PATH entry and the name, with "." for an empty entry, and returns that candidate even when the entry is relative. The IsExecutableFile check passes in both cases, because it runs while the process is still in its own current folder.

The trouble comes later. RunProgram promises to start the program in directory, so Spawn probably has the child change to that folder before the exec, and a relative program path is then resolved from there. That order still has to be checked, but it fits the promise. Suppose the current folder is /srv/mail, the file is "bin/tool" and directory is "work". Absolute gives "work/bin/tool" today, which the child would look up as /srv/mail/work/work/bin/tool. With the new lines the result is /srv/mail/work/bin/tool, which means the same file from any folder. Similarly, with PATH set to "tools:/usr/bin" and a program conv in tools, FindOnPath returns "tools/conv" today and /srv/mail/tools/conv afterwards.

I want to fix this where the paths are built. Making directory absolute in the caller would cure the first case but leave the PATH lookup wrong. Delaying the folder change is no option, because the program has to begin in the requested folder. So Absolute puts the current folder in front of any base that is not absolute, and FindOnPath builds its candidate through Absolute, with the PATH entry as the directory. An empty entry then means the current folder without the special case for ".". Reading the current folder moves into a small helper that returns it with a trailing slash, so that the joining stays simple.

A few edges matter. When the current folder is "/", the helper must not add a second slash. When getcwd fails, the helper returns an empty string and the path stays relative, which is no worse than today. Absolute PATH entries give the same file as before, although an entry that already ends in "/" no longer yields a double slash. A program found through a relative entry now receives an absolute path as its first argument, and a document located through a relative directory is likewise handed on with an absolute path. Both still name the same file.

A test should change into a temporary folder, start a program by a relative path with a relative directory, and expect TRunResult::Started. A second test should put a relative entry on PATH, and then an empty one, and start the program by name with a different working folder. Both should also confirm that the program really ran in the requested folder, since that must not change.

@@ -43,14 +43,23 @@
   return true;
 }
 
+// The current folder ending in "/"; empty when the system cannot tell it.
+std::string CurrentFolder() {
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) return "";
+  std::string folder = buf;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path as seen from directory (empty: the current folder). A relative directory
+// is itself taken from the current folder, so the result names the same file after
+// a change of folder.
 std::string Absolute(const std::string& path, const std::string& directory) {
   if (!path.empty() && path[0] == '/') return path;
   std::string base = directory;
-  if (base.empty()) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) base = buf;
-  }
   if (!base.empty() && base.back() != '/') base += '/';
+  if (base.empty() || base[0] != '/') base = CurrentFolder() + base;
   return base + path;
 }
 
@@ -62,9 +71,9 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + name;
+    // An empty entry stands for the current folder. A relative entry is made absolute,
+    // as the program may be started in another folder than the one searched from.
+    const std::string candidate = Absolute(name, path.substr(start, end - start));
     if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
